The encoder can start from the registers that another encoder left behind, so that one code stream may be written over several runs, but these encoder tests always start from a fresh interval. A fault in carrying the interval or the deferred bits across runs would go unnoticed here. Extend the encoder tests to cover streams cut into runs: the joined bits must equal those of a single run in both stream forms, and refusals, growth lines and allocation failures must be pinned for encoders that start from carried registers. Existing checks must stay as strict.

The constructor of IntervalEncoder takes an optional fourth argument, an EncoderRegisters holding low, high and pending. The header promises that a run resumed from those registers writes exactly the bits that one run over all the positions writes after the positions before. In the places I am looking at, each encoder is built with three arguments, so it starts from low 0, high 65535 and pending 0. The promise is therefore not exercised in any of them.

The value most easily lost between runs is pending. The bits already written are final, but deferred bits exist only as a count until the next bit settles them. If a resumed encoder dropped that count, its stream would be too short, yet a stream coded in one run would still look perfect. Tests that only start fresh cannot catch this kind of fault.

The traces are the best place to begin, because each Step already records everything a run needs in order to take over: the registers and the bits written so far. At present expect_trace uses those values only as expectations. I can also use them as starting points, so that the same hand-written numbers serve as both ends of a run, and I need no second table of expected values.

Take the trace of the typical exchange. After its third letter it has written 0, 0, 1, 1 and stands at low 16388, high 49161, pending 0. Today only the encoder that began at position 0 reaches that point, and its terminated stream is compared as 0, 0, 1, 1, 1, 0, 0. With the new loop, another encoder also starts at those registers, codes the fourth letter, must reach 16396, 49165 and 1 with no bit written, and must finish with 1, 0, 0. Joined to the four earlier bits, that gives the same seven.

The loop in expect_trace runs from position 0 up to and including the number of steps. Position 0 is the present check, unchanged in strength. The last value starts an encoder after the final letter, so that it codes nothing and only finishes. This matters for the middle-expansion trace, which ends with four deferred bits and nothing written: the whole terminated stream 0, 1, 1, 1, 1, 1 must then come from the carried registers. The written count has to be measured from the start of the run, so I subtract the length of the bits that came before it.

For matrices I want a helper that cuts the rows into runs of a given length, gives each run its own encoder and joins the bits. The frequency matrix is column-major with a stride equal to its number of rows, so a run cannot simply be handed a pointer into the middle of the full matrix: encode_positions would take the shorter N as the stride. The helper therefore copies the rows of each run into a matrix of their own. The runs before the last are read through written_bits, and only the last one is finished.

I considered keeping one encoder and calling encode_positions on it several times. That is simpler, but the registers would stay inside the same object and the start argument would remain untested. A separate encoder for each run is the case that matters, since the stream modules probably rebuild an encoder from saved registers on each call.

The constructor requires start.pending to be at most capacity - 4. A test that asks for capacity 4 and happens to carry deferred bits would break that precondition and abort a checked build instead of testing anything. The helper therefore raises the capacity to pending + 4 where the requested one is smaller. Otherwise it passes the capacity through, so that growth lines keep their meaning.

Growth needs an expectation of its own, because the capacity belongs to an encoder and not to the stream. In the present test, sixty copies of letter 2 under the row 1000, 0.001 give 820 open bits, and capacity 220 prints the lines for 440 and 880. The widths repeat every three symbols and cost 13, 14 and 14 bits, so thirty symbols cost 410 bits and leave the registers at 0, 65535 and 0. Two runs of thirty at capacity 220 each pass 216 and stay below 436, so the right outcome is the 440 line twice, with the joined bits equal to those of the single run.

Carried deferred bits also take up capacity before anything is written, and I want the boundary pinned exactly. Under the table 0, 8191, 16382 from the full interval, either letter emits one bit and returns to the full interval. With 200 deferred bits, written + pending becomes 201. At capacity 204 the limit is 200, so the line for 408 must appear; at capacity 205 the limit is 201, so no line may appear. A third case carries 5000 bits, more than the FIRST_SLOTS value of 4096, which checks that the first take makes room for them. The output in each case is the emitted bit followed by its opposite, once for each deferred bit.

The failures follow the same pattern. A refused table must leave the registers where they were, and a start of 16396, 49165 and 1 says more than a fresh one, because it shows that the registers are kept and not merely reset to their defaults. A failed resize caused by carried bits should come after its line and after one attempt, and a failed first take should give the same message from carried registers. In a matrix cut into runs of one position, a bad second row or symbol must fail with the text of its own check.

Fixed examples cover only a few tables, so I also want random proper matrices with 1, 2, 3, 16 and 40 letters. Their letters are drawn from each position's own table, so no letter has a zero count. Run lengths of 1, 7, 64, N - 1 and N give single-position runs, uneven last runs and the uncut stream. I repeat this over runnable_paths and both stream forms, because every copy of the coding run must load and store the same registers. The existing long-source test takes three runs per path as well, which resumes in the middle of a long output.

Empty input deserves an explicit check. A stream with no rows still needs one encoder to finish it, so the helper's loop runs at least once. A resumed run of no positions must keep its registers and write nothing, and then terminate as 1, 0, 0 from 16396, 49165 and 1. A caller may well end a stream in just this way, with nothing left to code.

The present assertions stay. Where the refusal test compares low and high with 0 and CODE_MAX, the comparison with the default registers states the same values and adds pending. Nothing outside the tests has to change, since the constructor argument, encode_positions, written_bits, registers and the register predicate are all declared already. Each new expectation follows from those declarations or from values that the present tests already state.

@@ -21,23 +21,86 @@
     int32_t low, high, pending;
 };
 
-// Codes each letter under `cf` directly and compares the registers after each one.
+ivc::EncoderRegisters registers_after(const Step& step)
+{
+    return ivc::EncoderRegisters{step.low, step.high, step.pending};
+}
+
+void expect_registers(const ivc::IntervalEncoder& encoder, const ivc::EncoderRegisters& want)
+{
+    EXPECT_EQ(encoder.low(), want.low);
+    EXPECT_EQ(encoder.high(), want.high);
+    EXPECT_EQ(encoder.pending(), want.pending);
+}
+
+void append(Bits& bits, ivc::BitSpan span)
+{
+    const Bits more = unpacked(span);
+    bits.insert(bits.end(), more.begin(), more.end());
+}
+
+// Rows from .. to - 1 of `m`, as a matrix of their own.
+Matrix rows_between(const Matrix& m, int32_t from, int32_t to)
+{
+    Matrix part;
+    part.N = to - from;
+    part.K = m.K;
+    for (int32_t k = 0; k < m.K; ++k) {
+        const double* column = m.data.data() + static_cast<size_t>(k) * m.N;
+        part.data.insert(part.data.end(), column + from, column + to);
+    }
+    return part;
+}
+
+// Codes `m` in runs of `run` positions (the last may be shorter), each by an
+// encoder of its own that starts from the registers the one before it left,
+// and joins their bits; the last one finishes the stream in `form`. A run gets
+// `capacity`, or more where the deferred bits it starts with need it.
+Bits encode_in_runs(const Matrix& m, const std::vector<double>& symbols, int32_t run, StreamForm form,
+                    ConsoleRecorder* console = nullptr, int32_t capacity = 100000,
+                    ivc::CodePaths paths = ivc::available_paths())
+{
+    Bits joined;
+    ivc::EncoderRegisters carried;
+    std::vector<int32_t> cf(static_cast<size_t>(m.K) + 1);
+    int32_t from = 0;
+    do {
+        const Matrix part = rows_between(m, from, std::min(from + run, m.N));
+        ivc::IntervalEncoder encoder(std::max(capacity, carried.pending + 4), ivc::standard_bit_storage(),
+                                     console != nullptr ? console->console() : ivc::Console{}, carried);
+        ivc::encode_positions(encoder, symbols.data() + from, part.data.data(), part.N, part.K, cf.data(), paths);
+        from += part.N;
+        carried = encoder.registers();
+        EXPECT_TRUE(ivc::registers_are_between_symbols(carried));
+        append(joined, from < m.N ? encoder.written_bits() : encoder.finish(form));
+    } while (from < m.N);
+    return joined;
+}
+
+// Codes each letter under `cf` directly and compares the registers after each one,
+// in the run over the whole trace and in every run that takes over at a later position.
 void expect_trace(const std::vector<int32_t>& cf, const std::vector<Step>& steps, const Bits& open,
                   const Bits& terminated)
 {
     const auto K = static_cast<int32_t>(cf.size()) - 1;
     for (StreamForm form : {StreamForm::Open, StreamForm::Terminated}) {
-        ivc::IntervalEncoder encoder(100, ivc::standard_bit_storage(), ivc::Console{});
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("position " + std::to_string(i));
-            encoder.encode_symbol(steps[i].letter, cf.data(), K);
-            EXPECT_EQ(encoder.low(), steps[i].low);
-            EXPECT_EQ(encoder.high(), steps[i].high);
-            EXPECT_EQ(encoder.pending(), steps[i].pending);
-            EXPECT_EQ(encoder.written(), static_cast<int32_t>(steps[i].bits_after.size()));
-        }
-        const ivc::BitSpan span = encoder.finish(form);
-        EXPECT_EQ(unpacked(span), form == StreamForm::Open ? open : terminated);
+        for (size_t first = 0; first <= steps.size(); ++first) {
+            SCOPED_TRACE("run from position " + std::to_string(first));
+            const Bits before = first == 0 ? Bits{} : steps[first - 1].bits_after;
+            const ivc::EncoderRegisters start =
+                first == 0 ? ivc::EncoderRegisters{} : registers_after(steps[first - 1]);
+            EXPECT_TRUE(ivc::registers_are_between_symbols(start));
+            ivc::IntervalEncoder encoder(100, ivc::standard_bit_storage(), ivc::Console{}, start);
+            for (size_t i = first; i < steps.size(); ++i) {
+                SCOPED_TRACE("position " + std::to_string(i));
+                encoder.encode_symbol(steps[i].letter, cf.data(), K);
+                expect_registers(encoder, registers_after(steps[i]));
+                EXPECT_EQ(encoder.written(), static_cast<int32_t>(steps[i].bits_after.size() - before.size()));
+            }
+            Bits joined = before;
+            append(joined, encoder.finish(form));
+            EXPECT_EQ(joined, form == StreamForm::Open ? open : terminated);
+        }
     }
 }
 
@@ -76,6 +139,19 @@
     const Matrix one_letter = Matrix::repeated({7}, 5);
     EXPECT_EQ(encode(one_letter, {1, 1, 1, 1, 1}, StreamForm::Open), Bits{});
     EXPECT_EQ(encode(one_letter, {1, 1, 1, 1, 1}, StreamForm::Terminated), (Bits{0, 1}));
+
+    EXPECT_EQ(encode_in_runs(none, {}, 1, StreamForm::Terminated), (Bits{0, 1}));
+    EXPECT_EQ(encode_in_runs(one_letter, {1, 1, 1, 1, 1}, 2, StreamForm::Open), Bits{});
+    EXPECT_EQ(encode_in_runs(one_letter, {1, 1, 1, 1, 1}, 2, StreamForm::Terminated), (Bits{0, 1}));
+
+    // A run of no positions keeps the registers it starts from, and can still end the stream.
+    const ivc::EncoderRegisters start{16396, 49165, 1};
+    ivc::IntervalEncoder idle(100, ivc::standard_bit_storage(), ivc::Console{}, start);
+    std::vector<int32_t> cf(4);
+    ivc::encode_positions(idle, nullptr, nullptr, 0, 3, cf.data());
+    expect_registers(idle, start);
+    EXPECT_EQ(idle.written_bits().count, 0);
+    EXPECT_EQ(unpacked(idle.finish(StreamForm::Terminated)), (Bits{1, 0, 0}));
 }
 
 TEST(Encoder, SymbolValuesAreTruncatedTowardZero)
@@ -106,6 +182,13 @@
     Matrix no_columns;
     no_columns.N = 2;
     EXPECT_EQ(failure_of([&] { encode(no_columns, {1, 1}, StreamForm::Open); }), ivc::MSG_ALL_FREQUENCIES_ZERO);
+    // A run that takes over makes the same checks at its first position.
+    EXPECT_EQ(failure_of([] { encode_in_runs(Matrix::of_rows({{1, 1}, {0, 0}}), {1, 1}, 1, StreamForm::Open); }),
+              ivc::MSG_ALL_FREQUENCIES_ZERO);
+    EXPECT_EQ(failure_of([] { encode_in_runs(Matrix::of_rows({{1, 1}, {1, 1}}), {1, 9}, 1, StreamForm::Open); }),
+              ivc::MSG_SYMBOL_OUT_OF_RANGE);
+    EXPECT_EQ(failure_of([] { encode_in_runs(Matrix::of_rows({{1, 1}, {1, 0}}), {1, 2}, 1, StreamForm::Open); }),
+              ivc::MSG_ZERO_FREQUENCY);
 }
 
 TEST(Encoder, RowsThatAreNotProperAreRefusedOrCodedAsTheirProperTwin)
@@ -114,6 +197,14 @@
               ivc::MSG_IMPROPER_TABLE);
     EXPECT_EQ(encode(Matrix::repeated({-1, -2, -1}, 4), {1, 3, 2, 2}, StreamForm::Terminated),
               (Bits{0, 0, 1, 1, 1, 0, 0}));
+    // The same in a run that takes over.
+    EXPECT_EQ(failure_of([] { encode_in_runs(Matrix::of_rows({{1, 1}, {3, -1}}), {1, 1}, 1, StreamForm::Open); }),
+              ivc::MSG_IMPROPER_TABLE);
+    for (const int32_t run : {1, 2, 3}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        EXPECT_EQ(encode_in_runs(Matrix::repeated({-1, -2, -1}, 4), {1, 3, 2, 2}, run, StreamForm::Terminated),
+                  (Bits{0, 0, 1, 1, 1, 0, 0}));
+    }
 }
 
 // encode_symbol is safe under any table a caller hands it: the letter's share
@@ -129,11 +220,15 @@
     const int32_t letters[] = {1, 2, 1, 2};
     for (size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(i);
-        ivc::IntervalEncoder encoder(8, ivc::standard_bit_storage(), ivc::Console{});
-        EXPECT_EQ(failure_of([&] { encoder.encode_symbol(letters[i], tables[i].data(), 2); }),
-                  ivc::MSG_IMPROPER_TABLE);
-        EXPECT_EQ(encoder.low(), 0);
-        EXPECT_EQ(encoder.high(), ivc::CODE_MAX);
+        // From a new stream and from carried registers: a refusal moves neither.
+        for (const ivc::EncoderRegisters& start : {ivc::EncoderRegisters{}, ivc::EncoderRegisters{16396, 49165, 1}}) {
+            SCOPED_TRACE("from low " + std::to_string(start.low));
+            ivc::IntervalEncoder encoder(8, ivc::standard_bit_storage(), ivc::Console{}, start);
+            EXPECT_EQ(failure_of([&] { encoder.encode_symbol(letters[i], tables[i].data(), 2); }),
+                      ivc::MSG_IMPROPER_TABLE);
+            expect_registers(encoder, start);
+            EXPECT_EQ(encoder.written(), 0);
+        }
     }
 }
 
@@ -147,6 +242,10 @@
         EXPECT_EQ(console.lines, (std::vector<std::string>{"reallocating memory for 440 ints\n",
                                                            "reallocating memory for 880 ints\n"}));
         EXPECT_EQ(bits.size(), form == StreamForm::Terminated ? 822u : 820u);
+        // Cut into two runs of 410 bits, each run grows its own buffer once.
+        ConsoleRecorder by_runs;
+        EXPECT_EQ(encode_in_runs(rows, symbols, 30, form, &by_runs, 220), bits);
+        EXPECT_EQ(by_runs.lines, std::vector<std::string>(2, "reallocating memory for 440 ints\n"));
     }
 }
 
@@ -183,6 +282,20 @@
               ivc::MSG_CANT_REALLOCATE);
     EXPECT_EQ(console.lines, std::vector<std::string>{"reallocating memory for 440 ints\n"});
     EXPECT_EQ(resize.resizes, 1);
+
+    // Deferred bits carried in from an earlier run can ask for the growth that fails.
+    const std::vector<int32_t> halves = {0, 8191, 16382};
+    FailingResize carried_resize;
+    ConsoleRecorder carried_console;
+    EXPECT_EQ(failure_of([&] {
+                  ivc::IntervalEncoder encoder(204, FailingResize::storage(&carried_resize),
+                                               carried_console.console(),
+                                               ivc::EncoderRegisters{0, ivc::CODE_MAX, 200});
+                  encoder.encode_symbol(1, halves.data(), 2);
+              }),
+              ivc::MSG_CANT_REALLOCATE);
+    EXPECT_EQ(carried_console.lines, std::vector<std::string>{"reallocating memory for 408 ints\n"});
+    EXPECT_EQ(carried_resize.resizes, 1);
 }
 
 TEST(Encoder, FailedInitialTake)
@@ -192,6 +305,9 @@
     storage.release = [](void*, int32_t* block) { EXPECT_EQ(block, nullptr); };
     EXPECT_EQ(failure_of([&] { ivc::IntervalEncoder encoder(100, storage, ivc::Console{}); }),
               ivc::MSG_CANT_ALLOCATE_BITS);
+    const ivc::EncoderRegisters carried{16396, 49165, 1};
+    EXPECT_EQ(failure_of([&] { ivc::IntervalEncoder encoder(100, storage, ivc::Console{}, carried); }),
+              ivc::MSG_CANT_ALLOCATE_BITS);
 }
 
 // Each pass of the renormalisation raises written + pending by at most one, so the
@@ -203,6 +319,7 @@
     const Bits roomy = encode(rows, symbols, StreamForm::Terminated, nullptr, 100000);
     const Bits tight = encode(rows, symbols, StreamForm::Terminated, nullptr, 4);
     EXPECT_EQ(tight, roomy);
+    EXPECT_EQ(encode_in_runs(rows, symbols, 7, StreamForm::Terminated, nullptr, 4), roomy);
     EXPECT_GT(roomy.size(), 200u * 10);
 }
 
@@ -354,6 +471,8 @@
                                                                cf.data(), StreamForm::Terminated, p);
                 EXPECT_EQ(unpacked(span), want);
                 EXPECT_EQ(lines.lines, reference_lines.lines);
+                // Three runs, each from the registers of the one before, write the same stream.
+                EXPECT_EQ(encode_in_runs(m, letters, N / 3 + 1, StreamForm::Terminated, nullptr, capacity, p), want);
                 if (plain_resizes.empty()) plain_resizes = storage.resizes;
                 EXPECT_EQ(storage.resizes, plain_resizes);
                 // The storage is asked for words: 32 bits each, and one more.
@@ -377,6 +496,62 @@
     }
 }
 
+// Where a stream is cut into runs leaves no mark on its bits, whatever the
+// alphabet, the length of the runs, the form and the copies of the run.
+TEST(Encoder, RunsFromCarriedRegistersWriteOneStream)
+{
+    const int32_t N = 150;
+    std::mt19937_64 rng(5);
+    const std::vector<ivc::CodePaths> paths = ivc::runnable_paths();
+    for (const int32_t K : {1, 2, 3, 16, 40}) {
+        const Matrix m = random_proper_matrix(rng, N, K);
+        const std::vector<double> letters = random_letters(rng, m);
+        for (StreamForm form : {StreamForm::Terminated, StreamForm::Open}) {
+            const Bits whole = encode(m, letters, form, nullptr, 100000);
+            for (size_t p = 0; p < paths.size(); ++p) {
+                for (const int32_t run : {1, 7, 64, N - 1, N}) {
+                    SCOPED_TRACE("K " + std::to_string(K) + ", paths " + std::to_string(p) + ", runs of " +
+                                 std::to_string(run));
+                    EXPECT_EQ(encode_in_runs(m, letters, run, form, nullptr, 100000, paths[p]), whole);
+                }
+            }
+        }
+    }
+}
+
+// The deferred bits a run starts with count against its capacity before it has
+// written anything, and its first bit brings them all out as its opposites.
+TEST(Encoder, CarriedDeferredBitsTakeUpCapacity)
+{
+    const std::vector<int32_t> halves = {0, 8191, 16382};  // either letter emits one bit
+    struct Case {
+        int32_t capacity;
+        int32_t pending;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {204, 200, {"reallocating memory for 408 ints\n"}},
+        {205, 200, {}},
+        {100000, 5000, {}},  // more than FIRST_SLOTS
+    };
+    for (const Case& c : cases) {
+        for (const int32_t letter : {1, 2}) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", letter " + std::to_string(letter));
+            ConsoleRecorder console;
+            ivc::IntervalEncoder encoder(c.capacity, ivc::standard_bit_storage(), console.console(),
+                                         ivc::EncoderRegisters{0, ivc::CODE_MAX, c.pending});
+            EXPECT_GE(encoder.held(), c.pending);
+            encoder.encode_symbol(letter, halves.data(), 2);
+            expect_registers(encoder, ivc::EncoderRegisters{});
+            EXPECT_LE(encoder.written(), encoder.held() - 4);
+            EXPECT_EQ(console.lines, c.lines);
+            Bits want(static_cast<size_t>(c.pending) + 1, 2 - letter);
+            want[0] = letter - 1;
+            EXPECT_EQ(unpacked(encoder.finish(StreamForm::Open)), want);
+        }
+    }
+}
+
 // A silent doubling that fails ends the run as a failed growth does, with no
 // line; the first take alone fails as the bit buffer.
 TEST(Encoder, FailedSilentGrowthIsAFailedReallocation)
